The Tab and Escape test spells out the same Escape key delivery twice, under two event names, and the comment explaining the accepted flag sits only above the first. State that delivery and its explanation once, so both checks read plainly. What is checked must stay the same.

The Escape half of TabAndEscapeGoToTheComposerFirst asks one question twice: does the view use up an Escape press? Each time it builds a QKeyEvent with the same three arguments, sends it to the view and reads isAccepted(). The two events need different names, escape and taken, only because they share a scope. The reason for building the event by hand, and the meaning of a false flag, are explained above the first event only. A reader has to compare the two blocks to see that just the onEscape handler differs.

I move the delivery into a small free function, usesUpEscape, which takes the view and returns the accepted flag, and the comment goes with it. QTest::keyClick, which the Tab checks use, is no substitute because it returns nothing and keeps its event to itself. A loop over handlers would also remove the repetition, but it would hide that the first check depends on onEscape being unset. A function that takes any key would be more general than these two checks need, since both send Escape without modifiers.

The results carry over directly. With no handler set, the present lines expect escape.isAccepted() to be false, and the new check expects usesUpEscape(view) to be false. With a handler that returns true, taken.isAccepted() is expected to be true, and so is the second call. Each call must construct its own event, because a key event starts out accepted and a reused one could carry over the flag from the earlier delivery. The view is passed by non-const reference, since sendEvent needs a mutable receiver.

The order matters too: the check without a handler has to stay ahead of the assignment to onEscape. The test should keep pinning down both outcomes, along with the remark that an unhandled Escape leaves the window's cancel to apply. A handler that returns false is not checked today, and I leave that as it is, because this is purely a tidy-up. Nothing outside the test has to change.

@@ -76,6 +76,16 @@
     EXPECT_EQ(counts.typing, 5);
 }
 
+// Presses Escape and tells whether the view used the key up. The event is built by hand so that its
+// accepted flag can be read after delivery. A key event starts out accepted, so false means that
+// the view passed it on.
+bool usesUpEscape(ChatTextView& view)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &escape);
+    return escape.isAccepted();
+}
+
 TEST_F(ChatTextViewTest, TabAndEscapeGoToTheComposerFirst)
 {
     bool suggestionsOpen = false;
@@ -88,15 +98,9 @@
     QTest::keyClick(&view, Qt::Key_Tab);
     EXPECT_EQ(view.text(), "\t");
 
-    // Built by hand so that its accepted flag can be read after delivery. A key event starts out
-    // accepted, so false means that the view passed it on.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &escape);
-    EXPECT_FALSE(escape.isAccepted()); // no handler: the window's cancel applies
+    EXPECT_FALSE(usesUpEscape(view)); // no handler: the window's cancel applies
     view.onEscape = [] { return true; };
-    QKeyEvent taken(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &taken);
-    EXPECT_TRUE(taken.isAccepted());
+    EXPECT_TRUE(usesUpEscape(view));
 }
 
 TEST_F(ChatTextViewTest, HeightFollowsTheTextWithinItsLimits)
